The two overloads of `clientMessage`, one for text and one for bytes, each spell out the same rules for when a log line shows only a length and when it notes that a message was cut. A change to one can easily miss the other. Those rules should be stated once, with the log output staying exactly as it is for both kinds of input.

Both overloads of `clientMessage` make the same three decisions. They take the head of the input up to `kClientTextShown` and pass it to `shownClientText`. If nothing may be shown although the input is not empty, they return the length in angle brackets. If the input is longer than the limit, they append the total length to the shown part. The overloads differ only in how the head becomes a `QString` and in whether the size counts chars or bytes. Nothing ties the two copies together, so a change to the wording or to a condition in one would leave the other behind, and the same client message would then be logged differently depending on the type the caller holds.

The simplest way to share this would be to have the `QByteArray` overload convert its input and call the `QString` one, but that changes the output. The length would count characters instead of bytes, and the cut would fall after 1024 characters rather than 1024 bytes, if the limit is 1 KiB as the documentation of `clientMessage` says. It would also convert a whole body only to show its beginning. A template over both types could work, but it would still need a separate conversion for the bytes. I prefer a plain function beside `shownClientText` that takes the head already as a `QString`, the full size and the name of the unit. Each overload then states only what is particular to its type.

Take the word "né" with personal data not logged. It does not look like JSON, so `shownClientText` returns an empty text. As a `QString` it gives `<2 chars>`, and as UTF-8 bytes it gives `<3 bytes>`. With the shared function the sizes passed are 2 and 3 and the units are "chars" and "bytes", so both results are the same as today. A JSON body of 2000 bytes still gives its masked head followed by ` ...(2000 bytes in all)`.

A few details need care. The size must be that of the whole input and not of the head, otherwise the cut would never be noticed. An empty input must still give an empty text and not a length of zero, so the first condition checks that the size is above zero, which is the same as the present `isEmpty` checks. The placeholders must be filled in on the literal before it is joined to the shown text, as happens now, because a client's message may itself contain `%1` or `%2`.

The signatures of both overloads stay as they are, so callers such as the HTTP API, which logs unpack errors through `clientMessage`, need no change. Tests should pin both overloads side by side: an empty input, a short non-JSON input containing a non-ASCII character, an input of exactly `kClientTextShown` units, which gets no length suffix when it is shown, and one that is a single unit longer, which does.

@@ -684,26 +684,29 @@
     return personalDataLogged() ? maskSecretsInText(head) : QString();
 }
 
+// A client's message as a log line holds it, from its first part (at most kClientTextShown
+// units) and the size of the whole, counted in `unit` ("chars" or "bytes").
+QString clientMessageOfSize(const QString &head, int size, const QString &unit)
+{
+    const QString shown = shownClientText(head);
+    if (shown.isEmpty() && size > 0)
+        return QStringLiteral("<%1 %2>").arg(size).arg(unit);
+    if (size > kClientTextShown)
+        return shown + QStringLiteral(" ...(%1 %2 in all)").arg(size).arg(unit);
+    return shown;
+}
+
 } // namespace
 
 QString clientMessage(const QString &text)
 {
-    const QString shown = shownClientText(text.left(kClientTextShown));
-    if (shown.isEmpty() && !text.isEmpty())
-        return QStringLiteral("<%1 chars>").arg(text.size());
-    if (text.size() > kClientTextShown)
-        return shown + QStringLiteral(" ...(%1 chars in all)").arg(text.size());
-    return shown;
+    return clientMessageOfSize(text.left(kClientTextShown), text.size(), QStringLiteral("chars"));
 }
 
 QString clientMessage(const QByteArray &bytes)
 {
-    const QString shown = shownClientText(QString::fromUtf8(bytes.left(kClientTextShown)));
-    if (shown.isEmpty() && !bytes.isEmpty())
-        return QStringLiteral("<%1 bytes>").arg(bytes.size());
-    if (bytes.size() > kClientTextShown)
-        return shown + QStringLiteral(" ...(%1 bytes in all)").arg(bytes.size());
-    return shown;
+    return clientMessageOfSize(QString::fromUtf8(bytes.left(kClientTextShown)), bytes.size(),
+                               QStringLiteral("bytes"));
 }
 
 void qtMessageToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
